`DisplayOptions::Clamped` promises the nearest offered value for the dBFS range, but an infinite or enormous `_dRangeDb` comes out as 60 dB, the shortest range, when 120 dB is the nearest. A damaged or hand-edited setting then cuts the spectrum's floor off far too high. The search for the nearest entry is also written out separately for the range and the waterfall's pace, and the NaN check is repeated for A4 and the top level. Please make very large ranges give 120 dB and state each of these two rules once. Results for other values must stay as they are.

`Clamped` is where drawing choices from outside are brought into range, and one of its results is wrong at the extreme. The range is moved to an entry of `AmplitudeAxis::kRangesDb`, which holds 60, 90 and 120. The loop starts with the first entry as `nearest` and replaces it only when another entry is strictly closer to `_dRangeDb`. That works as long as the distances can be told apart.

With `_dRangeDb` at plus infinity they cannot. The distance from 60, from 90 and from 120 is infinity each time, and infinity is not less than infinity, so no entry ever replaces the first one and the result is 60. A finite value can fail in the same way. At 1e20 neighbouring doubles are thousands apart, so subtracting 60, 90 or 120 rounds back to 1e20, all three distances are equal, and 60 wins again. Yet 1000 correctly gives 120, because its distances are 940, 910 and 880. So the answer climbs to the longest range and then drops to the shortest as the input keeps growing.

The effect is visible in the picture. With the top at 0 dBFS, a range of 60 puts the floor at -60 dBFS, and everything quieter rests on the bottom edge, whereas a user who asked for an absurdly long range should get the -120 dBFS floor. `DisplaySettings` and the spectrum control both run options through `Clamped`, and the values there probably come from a saved profile, so a damaged number can plausibly arrive.

The cure is to bring the value between the first and last entries before measuring any distance. Plus infinity and 1e20 both become 120, whose distance from the last entry is 0, so 120 is chosen. Minus infinity becomes 60 and still gives 60. For a value already between the ends nothing changes, and for an ordinary value beyond an end, such as 1000 or 10, the nearest entry is that end anyway. I considered treating infinity like NaN and returning the default, but that would leave 1e20 wrong, and unlike NaN an infinite range does have a sensible direction.

The waterfall's pace goes through the same search over `kWaterfallSpeeds`, written out a second time with `int` in place of `double`. Correcting only the range loop would leave two searches that look alike and follow different rules. I therefore want one template, `Nearest`, that takes the value and the list as an array reference, so it serves both element types and the compiler supplies the length. The pace has no wrong result today, because integer distances are exact.

The pace does have a condition of its own that must survive. Zero and negative values mean 0, and they are handled before the search so that a small positive pace never turns into 0: 1 gives 10, and 37 gives 25, being 12 away from 25 and 13 away from 50. I keep that test at the call. The present comment also says that this early exit keeps the subtractions from overflowing. Once the search holds the value between the list's ends, it guarantees that itself, even for the most negative `int`, so that explanation belongs with the search.

Ties need care as well. The comparison is strict, so a range of 75, midway between 60 and 90, takes 60, and 105 takes 90. I keep the strict comparison and the order of the loop, so both results stay. Because the first entry listed is also the lower one in an ascending list, the comment can say "the lower", which is easier to check than the listing order.

Holding the value between the first and last entries is right only if the list ascends. Both lists do today, but they are declared elsewhere, and someone could reorder one to suit a menu without thinking of this search. A `static_assert` with `std::is_sorted` for each list turns that mistake into a build error. The algorithm is usable in constant expressions from C++20, which the program already needs for its defaulted comparison operators. The array length parameter is a `std::size_t`, so `<cstddef>` comes in too.

The other repeated rule is "NaN gives the default, anything else is clamped", used for `_dA4` with 415 to 466 and for `_dTopDb` with `kMinTopDb` to `kMaxTopDb`. The reason for testing NaN first stands beside only one of them. A small function, `HeldWithin`, carries both the rule and its reason. The range cannot use it, since it ends on a list entry, so its NaN test stays at the call and still gives `defaults._dRangeDb`. `Nearest` states in its comment that it does not take NaN.

A test should pin plus infinity and 1e20 to 120, since those are the results that change, and minus infinity to 60. Beside them it should hold the results that must not move: 75 to 60, 105 to 90, 1000 to 120, and NaN to the default range. For the pace, -5 and 0 give 0, 1 gives 10, 37 gives 25, and the largest `int` gives 50. NaN in A4 and in the top level should still give their defaults.

@@ -10,7 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// The value held to [low, high]. NaN gives the fallback; it is tested first because std::clamp
+// would hand it back unchanged.
+double HeldWithin(double value, double low, double high, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The entry of an ascending list nearest to the value, which must not be NaN. The value is brought
+// between the list's ends first: the distances of an infinite or enormous one all come out equal,
+// which would pick the first entry, and those of a far-off integer could overflow.
+template <typename T, std::size_t N>
+T Nearest(T value, const T (&ascending)[N]) {
+    const T held = std::clamp(value, ascending[0], ascending[N - 1]);
+    T nearest = ascending[0];
+    for (const T entry : ascending) {
+        // Strictly nearer, so a value midway between two entries takes the lower.
+        if (std::abs(entry - held) < std::abs(nearest - held))
+            nearest = entry;
+    }
+    return nearest;
+}
+
+// Nearest relies on the order of the lists it is given.
+static_assert(std::is_sorted(std::begin(AmplitudeAxis::kRangesDb),
+                             std::end(AmplitudeAxis::kRangesDb)));
+static_assert(std::is_sorted(std::begin(DisplayOptions::kWaterfallSpeeds),
+                             std::end(DisplayOptions::kWaterfallSpeeds)));
+
+} // namespace
 
 bool DisplayOptions::ChangesPicture() const {
     // Works by exclusion: choices that do not count are reset in a copy and the rest compared with
@@ -33,27 +65,16 @@
     if (o._frequency != FrequencyScale::Linear && o._frequency != FrequencyScale::Logarithmic)
         o._frequency = defaults._frequency;
     o._nFrameRate = std::clamp(o._nFrameRate, 0, kMostFramesPerSecond);
-    // NaN is tested first because std::clamp would hand it back unchanged.
-    o._dA4 = std::isnan(o._dA4) ? defaults._dA4 : std::clamp(o._dA4, 415.0, 466.0);
+    o._dA4 = HeldWithin(o._dA4, 415.0, 466.0, defaults._dA4);
     if (std::find(std::begin(kBandFractions), std::end(kBandFractions), o._iBandFraction) ==
         std::end(kBandFractions))
         o._iBandFraction = defaults._iBandFraction;
     if (std::find(std::begin(kSmoothings), std::end(kSmoothings), o._iSmoothing) ==
         std::end(kSmoothings))
         o._iSmoothing = defaults._iSmoothing;
-    o._dTopDb =
-        std::isnan(o._dTopDb) ? defaults._dTopDb : std::clamp(o._dTopDb, kMinTopDb, kMaxTopDb);
-    if (std::isnan(o._dRangeDb)) {
-        o._dRangeDb = defaults._dRangeDb;
-    } else {
-        double nearest = AmplitudeAxis::kRangesDb[0];
-        for (const double range : AmplitudeAxis::kRangesDb) {
-            // Strictly nearer, so a value midway between two ranges takes the one listed first.
-            if (std::abs(range - o._dRangeDb) < std::abs(nearest - o._dRangeDb))
-                nearest = range;
-        }
-        o._dRangeDb = nearest;
-    }
+    o._dTopDb = HeldWithin(o._dTopDb, kMinTopDb, kMaxTopDb, defaults._dTopDb);
+    o._dRangeDb = std::isnan(o._dRangeDb) ? defaults._dRangeDb
+                                          : Nearest(o._dRangeDb, AmplitudeAxis::kRangesDb);
     // One bad end drops the whole view. Swapped ends or ends beyond the axis pass, since the
     // limits depend on the sample rate; FrequencyAxis settles those.
     if (!std::isfinite(o._view.lowHz) || !std::isfinite(o._view.highHz) || o._view.lowHz < 0.0 ||
@@ -61,17 +82,9 @@
         o._view = {};
     if (o._colourMap < ColourMap::Classic || o._colourMap > ColourMap::Greyscale)
         o._colourMap = defaults._colourMap;
-    // Zero and below leave here, so a positive pace never becomes 0 (1 gives 10, 37 gives 25) and
-    // the subtractions below cannot overflow.
-    if (o._nWaterfallRows <= 0) {
-        o._nWaterfallRows = 0;
-    } else {
-        int nearest = kWaterfallSpeeds[0];
-        for (const int speed : kWaterfallSpeeds)
-            if (std::abs(speed - o._nWaterfallRows) < std::abs(nearest - o._nWaterfallRows))
-                nearest = speed;
-        o._nWaterfallRows = nearest;
-    }
+    // Only zero and below give 0: a positive pace never becomes 0 (1 gives 10, 37 gives 25).
+    o._nWaterfallRows =
+        o._nWaterfallRows <= 0 ? 0 : Nearest(o._nWaterfallRows, kWaterfallSpeeds);
     if (!o._level.IsWhole())
         o._level = ZoomView::LevelWithin(o._level.topDb, o._level.rangeDb);
     return o;
